Several checks on reading test costs and dealing tests to shards pass even when the rule they describe is broken. The median that unlisted tests should get equals the 1 s used when there are no costs. A repeated name is tried only with a falling cost, and zero is not tried. The bounds on the long-test deal allow lopsided shards, and the refused settings are not set against an accepted one. Please sharpen these cases so that a wrong rule fails, and cover a deal with no costs. Keep the existing checks and the set of registered tests.

These tests describe the right rules, but several use values for which a wrong rule gives the same answer. A shard is worked out separately in each process, so a quiet mistake in the rule makes shards uneven without anything failing. I want each described rule to meet at least one input where the nearest wrong rule gives a different result.

The median is the clearest case. The comment in the deal test says that three tests cost 1 s and that the two new ones get the median, also 1 s. The documented cost of an unlisted test when there are no costs at all is 1 s too. An implementation that ignored the median and always used 1 s would therefore leave five tests on the third shard, exactly as expected. Charging nothing for the unlisted tests would pass as well, because the third shard would stay below A.e's 9 s either way.

I keep that case and add one beside it with costs of 18, 5 and 2 s and four unlisted tests, dealt to two shards. The median is 5 s. The 18 s test takes the first shard, and then five tests of 5 s follow. Four of them go to the second shard, because it stands at 15 s when the fourth is placed. It then costs 20 s, so the fifth joins the 18 s test and makes 23 s. The 2 s test goes to the second shard, which ends at 22 s.

With 1 s for each unlisted test, the same input leaves the 18 s test alone: the other shard reaches only 5 + 2 + 4 = 11 s. The least cost, 2 s, also leaves it alone, at 15 s on the other side. The mean, a little over 8 s, gives shards of three and four tests instead of two and five. So the new case separates the median from each of these three alternatives, which the present values cannot do for 1 s.

Which of the five 5 s tests lands beside the 18 s one depends on how equal costs are ordered. The header promises a reproducible deal but does not say what that order is, so I do not want to fix it by accident. I check the sizes and the summed costs instead of names. ShardCost uses at(), so the unlisted names need entries for the sum. I give them 5 s in a copy of the costs and pass the original map to DealByCost, so the deal still has to find the median itself.

The deal with no costs needs its own check, but 1 s cannot be observed directly there. Every test costs the same, and any positive value gives the same deal. What can be observed is that the value is not zero: zero would pile all seven tests onto the first of three shards. With a positive cost they go round in turn and end as three, two and two. That also pins the documented tie rule, since the extra test must go to the lowest index.

The long-test case has bounds that are true but loose. At most one long test per shard and at most 103 s per shard still allow a 2 s test beside the 100 s one, for 102 s. They also allow 51 short tests in one shard, again 102 s, with the other nine split among three shards. Neither is what dealing to the cheapest shard produces. The four long tests take four shards, and the sixty short ones never bring any other shard near 100 s, so those four shards share 120 s evenly at 30 s each.

I therefore keep both bounds and add the exact outcome: a shard with a long test has one test, and any other shard costs 30 s. The sums are whole numbers, so comparing doubles for equality is safe. The count of long tests gets a name because it now decides which of the two checks applies, and the comment on the totals explains where the 30 s comes from.

In the reading test, Road.Long goes from 137.5 down to 120. A reader that kept the smaller of two costs would pass, although the comment says that the last one wins. Adding Road.Short, first at 5 and then at 8, makes keeping the smaller one fail, while the existing pair still catches keeping the larger or the first. The header also accepts any non-negative number, but the input tries only -3 as a boundary on the sign. A line with 0 shows that zero is kept. The whole map is still compared, so both additions appear in the expected value.

The refusal checks have a different weakness. A costs file that cannot be read is refused as well, as the check with missing.txt shows. If the fixture's file were somehow unreadable, every bad setting would return false for that reason and the loop would prove nothing. I finish with an accepted setting, shard 1 of 2 with the same file, and require that the filter is no longer "*". It comes after the check that the refusals left "*" in place, because a narrowed filter would count as one given by hand.

I considered giving the new deals their own TEST blocks, which would name failures more precisely. However, CheckTestCosts fails when this executable has a test that the costs file does not name, so a new name would require renewing that file too. Extending the present cases keeps the registered names as they are. The ASSERT on the number of shards before indexing keeps a wrong size from becoming an out-of-range access.

None of this asks for new behaviour. Each expected value follows from the rules in the header or from the comments beside the checks, so I expect the current implementation to pass. The one comment I correct says that the third shard fills until it passes 9 s. With five tests of 1 s it stops at 5 s, and saying so makes it clear why that case needs a companion.

@@ -29,15 +29,19 @@
                           "Road.Long 137.5\n"
                           "\n"
                           "  Menu.Click 0.4  \n"
+                          "Menu.Free 0\n"
+                          "Road.Short 5\n"
                           "Bad.Negative -3\n"
                           "Bad.Word fast\n"
                           "Bad.Extra 2 3\n"
                           "Bad.Missing\n"
-                          "Road.Long 120\n");
+                          "Road.Long 120\n"
+                          "Road.Short 8\n");
     const Costs costs = vxtest::ReadTestCosts(in);
     // Comparing the whole map also shows that no malformed line left an entry. A name given twice
-    // keeps its last cost: Road.Long is 120, not 137.5.
-    EXPECT_EQ(costs, (Costs{{"Road.Long", 120.0}, {"Menu.Click", 0.4}}));
+    // keeps its last cost, whether that is the lower one (Road.Long is 120, not 137.5) or the
+    // higher one (Road.Short is 8, not 5). Zero is a cost too, unlike a negative number.
+    EXPECT_EQ(costs, (Costs{{"Road.Long", 120.0}, {"Road.Short", 8.0}, {"Menu.Click", 0.4}, {"Menu.Free", 0.0}}));
 }
 
 // Round robin put the long two-machine roads together; by cost each goes to a shard of its own
@@ -47,7 +51,8 @@
     std::vector<std::string> tests;
     // The long tests cost 100 to 103 s, 406 s together, and the sixty short ones add 120 s. Over 8
     // shards that averages 65.75 s, so the longest single test, 103 s, sets the bound checked
-    // below.
+    // below. The four shards without a long test share the 120 s of the short ones, 30 s each, and
+    // so never cost enough for a short test to go beside a long one.
     for (int i = 0; i < 4; ++i) {
         tests.push_back("Road.Long" + std::to_string(i));
         costs[tests.back()] = 100 + i;
@@ -63,8 +68,17 @@
     std::multiset<std::string> seen;
     for (const auto& shard : dealt) {
         seen.insert(shard.begin(), shard.end());
-        EXPECT_LE(std::count_if(shard.begin(), shard.end(), [](const std::string& t) { return t.rfind("Road.", 0) == 0; }), 1);
+        const auto longTests =
+            std::count_if(shard.begin(), shard.end(), [](const std::string& t) { return t.rfind("Road.", 0) == 0; });
+        EXPECT_LE(longTests, 1);
         EXPECT_LE(ShardCost(shard, costs), 103.0);
+        // The two bounds alone would pass a short test beside the 100 s one, or 51 short tests in
+        // one shard: both cost 102 s.
+        if (longTests > 0) {
+            EXPECT_EQ(shard.size(), 1u) << "a long test is not alone";
+        } else {
+            EXPECT_EQ(ShardCost(shard, costs), 30.0) << "the short tests are not spread evenly";
+        }
     }
     EXPECT_EQ(seen, std::multiset<std::string>(tests.begin(), tests.end())) << "every test in exactly one shard";
 }
@@ -78,11 +92,36 @@
     // identical. Each shard's process works out the deal for itself, and the shares fit together
     // only if the processes agree.
     EXPECT_EQ(vxtest::DealByCost(tests, costs, 3), first);
-    // A.a, A.e alone; the rest (three of 1 s, two new at the median 1 s) on the third shard
-    // until it passes A.e's 9 s.
+    // A.a, A.e alone; the rest (three of 1 s, two new at the median 1 s) on the third shard,
+    // which at 5 s stays below A.e's 9 s.
     EXPECT_EQ(first[0], (std::vector<std::string>{"A.a"}));
     EXPECT_EQ(first[1], (std::vector<std::string>{"A.e"}));
     EXPECT_EQ(first[2].size(), 5u);
+    // That median is also the 1 s used when there are no costs, and the least cost given. Here the
+    // median is 5 s, the least cost 2 s and the mean over 8 s, and neither those two nor 1 s would
+    // give the deal expected below.
+    const Costs spread{{"B.long", 18}, {"B.mid", 5}, {"B.short", 2}};
+    const std::vector<std::string> mixed{"B.long", "B.mid", "B.short", "New.a", "New.b", "New.c", "New.d"};
+    const auto byMedian = vxtest::DealByCost(mixed, spread, 2);
+    ASSERT_EQ(byMedian.size(), 2u);
+    // ShardCost needs an entry for each test. The deal above was made without these four.
+    Costs filled = spread;
+    for (const char* test : {"New.a", "New.b", "New.c", "New.d"})
+        filled[test] = 5;
+    // Four of the five tests of 5 s bring the second shard to 20 s, so the fifth joins B.long, and
+    // B.short goes to the second. Which of the five joins B.long is left open, as they cost the
+    // same.
+    EXPECT_EQ(byMedian[0].size(), 2u);
+    EXPECT_EQ(ShardCost(byMedian[0], filled), 23.0);
+    EXPECT_EQ(byMedian[1].size(), 5u);
+    EXPECT_EQ(ShardCost(byMedian[1], filled), 22.0);
+    // Without any costs all tests cost the same and more than nothing, so they go round the shards
+    // in turn. At no cost they would all stay on the first.
+    const auto even = vxtest::DealByCost(mixed, Costs{}, 3);
+    ASSERT_EQ(even.size(), 3u);
+    EXPECT_EQ(even[0].size(), 3u);
+    EXPECT_EQ(even[1].size(), 2u);
+    EXPECT_EQ(even[2].size(), 2u);
     // More shards than tests: the spare ones are empty.
     const auto spare = vxtest::DealByCost({"A.a"}, costs, 3);
     EXPECT_EQ(spare[0], (std::vector<std::string>{"A.a"}));
@@ -159,6 +198,11 @@
     EXPECT_FALSE(Apply((costsFile_.parent_path() / "missing.txt").string(), "2", "0"));
     // None of the refusals above may leave a partial filter behind.
     EXPECT_EQ(GTEST_FLAG_GET(filter), "*");
+    // The same file with the last valid shard is accepted, so the bad settings were refused for
+    // themselves and not because the costs could not be read. This comes last, as it narrows the
+    // filter.
+    EXPECT_TRUE(Apply(costsFile_.string(), "2", "1"));
+    EXPECT_NE(GTEST_FLAG_GET(filter), "*");
 }
 
 }  // namespace
